The "Malzeme Ekle" / "Malzeme Düzenle" dialog takes a quantity and a unit cost but does not show what the line comes to. A slip such as typing "1.500", which reads as 1500, can be saved without the user seeing its effect. Show the line's amount under the unit cost, rounded as a document line is. It should be there when the dialog opens and follow changes to the quantity or cost, including a cost filled in from the stock. While the quantity or cost would be refused, show a dash instead. What "Kaydet" accepts, and its messages, must stay the same.

The dialog collects a quantity in m_quantity and a unit cost in m_cost, and it never shows their product. The only place that considers the product is check(), where Money::lineFits compares it with the largest amount a column can hold. That answer is a yes or no for "Kaydet", so a user who enters a line has to multiply in their head or save it first and read the amount elsewhere.

This matters because both fields are read the Turkish way, where a point can be a thousands separator. A quantity typed as "1.500" is 1500, not one and a half. With a unit cost of 10 the line comes to ₺15.000,00 when the user may have meant ₺15,00. Both inputs are acceptable, so check() has no reason to refuse them, and nothing in the dialog hints at the mistake. An amount next to the fields makes it obvious while it is still easy to correct.

The amount has to come from Money::lineKurus and not from a plain multiplication of doubles. The comment beside setUnitPrice already says that the typed decimals are kept for the line to round once, and lineKurus is that rounding. For a quantity of 1,5 and a unit cost of 10,17 the exact product is 15,255. The dialog currently shows only the two inputs. With the change it also reads "Tutar: ₺15,26", because halves round away from zero. TurkishFormat::formatKurus takes whole kuruş directly, so no second rounding happens on the way to the label.

The next question is when an amount may be shown. m_cost->amount() gives 0 when the text cannot be read, so a naive total for a quantity of 2 and a cost of "abc" would read as zero lira. The comment in check() already warns against taking such a cost as 0 behind the user's back, and the total must not do it either. The same holds for a line that is too large. A quantity of 1.000.000 at 20.000.000 lira is 2 × 10^13 lira, above the 10^13 that Money allows, although the cost on its own reads correctly.

check() holds exactly these two conditions, so I move them into costRefusal, which returns the message for a refused cost or nothing when the cost is accepted. Both check() and the total text call it. Copying the conditions into the total would be shorter, but the two copies could drift apart, and then the dialog might show an amount that "Kaydet" refuses. The results of check() stay as they are: an unreadable cost still gets the field's own message, a line that does not fit still gets MoneyField::kMessage, and the description and quantity are still tested first.

The total also needs a quantity above 0, the same condition that check() applies to line.miktar. I write it as !(quantity > 0), in the form check() uses. A missing description does not hide the amount, because it has no bearing on the arithmetic. If costRule allows an empty cost, an empty field produces no message and the amount is 0, so the total reads "₺0,00". That is correct, since it is the line that would be saved.

For the update I connect textChanged of both fields to one lambda, showTotal. I prefer textChanged to textEdited because the latter fires only for the user's own typing. Picking a material from the stock fills the cost through setAmount, and the total has to follow that as well. If setAmount changes the text before it records the exact figure, amount() probably falls back to parsing the new text. The text is written so that it reads back as the same number, so the order should make no difference.

The label does not need to be a member. It is a child of the dialog, and only the lambda uses it, so a local pointer captured together with this is enough and the class declaration stays untouched. I do not use addMessage for it, because that creates a hidden label styled as an error. The total is ordinary information, so a plain QLabel in form() suits it better.

When no amount can be given, the label reads "Tutar: —" and remains visible. Hiding it would make the buttons below it move, and perhaps the dialog change height, each time a number passes through an unfinished state. The label sits directly after the unit cost and before m_error, so a refusal still appears beneath all the fields. I call showTotal() once at the end of the connections, so that a stored line opens with its amount and a new line opens with the dash.

A test should open a line of 1,5 at 10,17 and expect "Tutar: ₺15,26", then change the quantity to "1.500" and expect "Tutar: ₺15.255,00". It should expect the dash for an empty quantity, for the cost "abc" and for the oversized line. It should also pick a material with a cost price while a quantity is entered and check that the amount follows. For the last two dash cases it should press "Kaydet" as well and confirm that the refusal messages are the same as today. The label carries an object name so that such a test can find it.

@@ -1,4 +1,6 @@
 #include "screens/projects/material_line_dialog.h"
+
+#include <QLabel>
 
 #include <algorithm>
 
@@ -8,6 +10,37 @@
 #include "widgets/labelled_field.h"
 #include "widgets/link_choice.h"
 #include "widgets/money_field.h"
+
+namespace {
+
+// Why the cost typed in `cost` is refused for a line of `quantity`; nothing when it is taken.
+std::optional<QString> costRefusal(double quantity, const MoneyField* cost)
+{
+    // A typed cost that is no number is not taken as 0 behind the user's back.
+    const std::optional<QString> badCost = cost->reading().message;
+    if (badCost) {
+        return badCost;
+    }
+    // A line whose amount no longer fits a kuruş-exact column is refused with its cost, a
+    // template's line as a budget's: a project made from the template takes it as it is.
+    if (!Money::lineFits(quantity, cost->amount())) {
+        return MoneyField::kMessage;
+    }
+    return std::nullopt;
+}
+
+// "Tutar: ₺15,26": the line's amount, rounded once as a document line is; a dash while the
+// quantity or the cost would be refused.
+QString totalText(double quantity, const MoneyField* cost)
+{
+    if (!(quantity > 0) || costRefusal(quantity, cost)) {
+        return QStringLiteral("Tutar: —");
+    }
+    const qint64 kurus = Money::lineKurus(quantity, cost->amount());
+    return QStringLiteral("Tutar: %1").arg(TurkishFormat::formatKurus(kurus));
+}
+
+}  // namespace
 
 MaterialLineDialog::MaterialLineDialog(const std::optional<Line>& existing,
                                        QList<StokMalzeme> materials, const Names& names,
@@ -42,11 +75,22 @@
         m_cost->setAmount(existing->birimMaliyet);
     }
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Always in sight, so that the form does not jump while a number is being typed.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("materialLineTotal"));
+    form()->addWidget(total);
     m_error = addMessage(names.error, nullptr, names.errorLook);
     if (m_stock) {
         // Connected after the first choice, so that opening a line keeps its own texts.
         connect(m_stock, &QComboBox::currentIndexChanged, this, &MaterialLineDialog::pick);
     }
+    // On every change of the texts, a cost filled from the stock as well as a typed one.
+    const auto showTotal = [this, total] {
+        total->setText(totalText(typedNumberOrZero(m_quantity), m_cost));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showTotal);
+    connect(m_cost, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     addAnswers(names.save);
 }
 
@@ -82,10 +126,6 @@
                   m_error, QStringLiteral("Açıklama ve miktar gerekli"))) {
         return;
     }
-    // A typed cost that is no number is not taken as 0 behind the user's back.
-    const std::optional<QString> badCost = m_cost->reading().message;
-    // A line whose amount no longer fits a kuruş-exact column is refused with its cost, a
-    // template's line as a budget's: a project made from the template takes it as it is.
-    refuseIf(badCost || !Money::lineFits(line.miktar, line.birimMaliyet), m_cost, m_error,
-             badCost.value_or(MoneyField::kMessage));
+    const std::optional<QString> badCost = costRefusal(line.miktar, m_cost);
+    refuseIf(badCost.has_value(), m_cost, m_error, badCost.value_or(QString()));
 }
